The gift screen's progress bar is tested only while some skins are still locked, when a win adds 20. Once every skin is unlocked, a win should add 10. We want that case covered too, both for a bar that fills and for one that does not, including that partial progress survives moving on to the next level.

The gift screen test plays two cases, a stored 80 that reaches 100 and a stored 40 that reaches 60. Both use a fresh store in which skins are still locked, so both exercise only the step of 20. ProgressAmountForGift is 20 by default, and the gift choice lowers it to 10 when no locked skin is left. A screen that always counted 20 would satisfy both present cases and still be wrong for a player who owns the whole catalogue.

I add an AllUnlocked field to the existing cases instead of writing a second test, because the checks on the running count, the buttons and the stored progress apply unchanged. Progress already takes a second preparation, and UnlockAllBut with an empty list supplies exactly that, so neither helper has to change. Passing nullptr leaves the skins as they are, which keeps the two present cases the same. The trace message names the unlocked state as well, since a stored 80 now occurs twice.

That repeated value is the most telling input. With skins locked, 80 becomes 100, the claim is offered and the stored progress returns to 0. With everything unlocked, 80 becomes 90 and the continue button appears instead. A stored 90 with everything unlocked reaches 100 and offers the claim, which pins down the full bar at the smaller step. The check in the middle of the count still has room, because a step of 10 leaves whole numbers strictly between the old and new progress. It does assume that the count is not almost finished by then, which is probably so, as the count lasts 1.5 seconds.

For a partial bar, the test currently ends once the continue button has led to the start screen and level 7. I also read the stored progress there, expecting 60 or 90. The smaller step needs more wins to fill the bar, so it relies even more on progress surviving the move to the next level.

@@ -204,17 +204,22 @@
     EXPECT_EQ(game.Gifts().CurrentGiftType, GiftType::Random) << "level 5 chooses a random gift";
 }
 
-// One win adds 20: a stored 80 reaches 100 and offers the claim, a stored 40 reaches 60 and offers
-// the way on. Both run at level 6, past the first gift, so the bar is shown.
+// One win adds 20 while skins are locked and 10 once all are unlocked, so a stored 80 reaches 100
+// and offers the claim in the first case, but only 90 and the way on in the last. Every case runs
+// at level 6, past the first gift, so the bar is shown.
 TEST(GiftScreen, AFullBarOffersTheClaimAndAnotherStepShowsTheContinue) {
     struct Case {
         int Stored;
+        bool AllUnlocked;
         bool Offered;
         int Shown;
     };
-    for (const Case c : {Case{80, true, 100}, Case{40, false, 60}}) {
-        SCOPED_TRACE(c.Stored);
-        CollectionGame game(CollectionOptions().Level(6).Before(Progress(c.Stored)));
+    const Case cases[] = {{80, false, true, 100}, {40, false, false, 60},
+                          {90, true, true, 100},  {80, true, false, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.Stored) + (c.AllUnlocked ? ", all unlocked" : ""));
+        CollectionGame game(CollectionOptions().Level(6).Before(
+            Progress(c.Stored, c.AllUnlocked ? UnlockAllBut({}) : nullptr)));
         game.WinAndWait();
         GiftScreen& gift = game.Gift();
         ASSERT_TRUE(Active(gift.progressBarPivot));
@@ -243,6 +248,8 @@
             game.Tap(gift.TapToContinue);
             EXPECT_EQ(game.Ui().CurrentScreen(), UIScreens::Start);
             EXPECT_EQ(game.Manager().LevelManager->CurrentLevelNo(), 7);
+            // Building the next level must leave the partial bar for the next win to add to.
+            EXPECT_EQ(game.Manager().CurrentGiftProgress(), c.Shown);
         }
     }
 }
